Abrir reads each part of the connection string under a single spelling. SQL Server strings often say Server, Database, UID and PWD instead of Data Source, Initial Catalog, User Id and Password. Today a catalogue given as Database makes Abrir answer False, and a server given as Server is silently replaced by the default one. The data-shape provider is also refused when written with its version, as in MSDataShape.1. Abrir should accept these spellings. A string that already carries the long keyword must keep its present meaning, even when that keyword's value is empty.

Abrir parses the string, checks the provider, and then asks the parsed string for exactly four keywords: Data Source, Initial Catalog, User Id and Password. The parser answers an empty string for a key that is absent, so a part written under another name looks the same as a part that was never given. SQL Server providers also take Server, Database, UID and PWD for these four parts, and people write connection strings both ways.

The consequences differ by part. Take "Provider=SQLOLEDB;Server=SRV1;Database=EMP01". Data Source is empty, so server becomes settings_->defaultServer(), and openCompany gets an empty catalogue. It answers nullptr for that, so Abrir returns False, which reads as "no such company" although the string names one. With the new lines, openCompany receives "SRV1" and "EMP01", and the answer depends on whether that company exists.

A mixed string is worse, because it can succeed in the wrong place. "Provider=SQLOLEDB;Server=SRV1;Initial Catalog=EMP01" passes the default server with catalogue EMP01 today, and nothing tells the caller that SRV1 was ignored. Likewise, UID and PWD are dropped and the login arrives empty. Where the server is a PostgreSQL address, an empty login means the operating-system user, so the database would be opened as somebody other than the user the string names.

The provider check has a similar gap. isServerProvider compares by prefix, so "SQLOLEDB.1" passes. serverProvider, however, compares the whole name with "MSDataShape". For "Provider=MSDataShape.1;Data Provider=SQLOLEDB.1" it therefore returns "MSDataShape.1" itself, which matches no server provider, and Abrir raises ProviderNotFound. The versioned form is an ordinary way to write a provider name, so I treat it as another spelling to accept and look at Data Provider, which gives "SQLOLEDB.1" and passes.

For the keywords, I pair each long OLE DB name with its short SQL Server name in a small Keyword struct, and one helper, valueOf, picks which of the two to read. The four pairs then stand together in one place, and Abrir applies the same rule to all of them. Writing the fallback inline would repeat the same conditional four times inside Abrir, and it would be easy to get one of them subtly different. Teaching ConnectionString itself about synonyms is the other option, but that class also serves ODBC and file-based strings, where these pairs need not mean the same thing. The rule belongs with the code that knows it is reading a SQL Server string.

The choice that needs care is precedence. I could fall back to the short name whenever the long one's value is empty, but that changes strings that already have a settled meaning. "Data Source=;Server=SRV1" asks for the default server today, because an empty Data Source is the documented way to do so. So valueOf tests has() rather than emptiness: if the long keyword is present, its value is used, empty or not. The short one is read only when the long one is absent. When neither is present, reading the short one yields an empty string, which is what the code gets today.

The same rule gives sensible results for the other parts. "Initial Catalog=;Database=EMP01" still passes a blank catalogue and answers False. "Password=;PWD=x" still passes an empty password. Each part is decided separately, so User Id can be combined with PWD. The one change for strings that open today is that short keywords which used to be ignored now count when their long form is missing, and that is precisely what is wanted.

For the data-shape wrapper I don't want a bare prefix test. Server provider names carry suffixes without a dot, such as "SQLNCLI11", so a prefix is right for them. The wrapper's suffix is a version after a dot. isDataShape therefore accepts the plain name or the name followed by a dot, without regard to case, and leaves something like "MSDataShapeX" refused as now. If the wrapper is versioned but Data Provider is missing, serverProvider answers an empty string, and the provider check refuses it with the same ProviderNotFound error as for the unversioned wrapper.

Inside Abrir the order of steps doesn't move. The provider check still comes before connection_.reset(), so a refused provider leaves the previous connection in place, and the reset still comes before openCompany. The server value goes into a local first, because it is both tested for emptiness and used. The default server still applies whenever the chosen server value is empty, whichever keyword supplied it, so "Server=" behaves like "Data Source=".

Two comments need to follow the behaviour. The description at the top of the file says the server comes from Data Source, which would be incomplete, so it should name both spellings and the precedence. The comment on the nullptr answer mentions a blank catalogue, and it helps to say there when a catalogue ends up blank, since a string with Database no longer falls into that case.

Tests should open an existing company with Database in place of Initial Catalog, and with MSDataShape.1 as the wrapper. They should also pin the precedence: an existing company under Initial Catalog with an unknown one under Database opens, and an empty Initial Catalog beside a valid Database answers False. MSDataShape.1 without Data Provider should still raise 3706. The server and login keywords are harder to observe with company files, which have no server logins, so those cases probably need a server-backed test.

@@ -1,9 +1,12 @@
 /*
  * Opens, holds and uses one company database connection. Abrir parses the connection string and
  * refuses any provider that is not a SQL Server one, looking through the data-shape wrapper when
- * present. It then takes the server from Data Source, or the settings' default when that is empty,
- * and passes catalogue and login to openCompany. The connection it gets is kept until Fechar or
- * the next Abrir. Every other method goes through connection(), which raises when nothing is open,
+ * present, with or without a version after its name. Server, catalogue, user and password are each
+ * read from the OLE DB keyword (Data Source, Initial Catalog, User Id, Password) or, when the
+ * string lacks that keyword, from SQL Server's short one (Server, Database, UID, PWD). An empty
+ * server becomes the settings' default, and openCompany gets all four. The connection it gives is
+ * kept until Fechar or the next Abrir.
+ * Every other method goes through connection(), which raises when nothing is open,
  * so Abrir must succeed first. Executar, ExecutarDiferido and Gravar call the settings' probe
  * before touching the database.
  */
@@ -25,6 +28,23 @@
 
 const QString kSource = QStringLiteral("DalLigacao");
 
+// The two names SQL Server providers know one part of the connection string by.
+struct Keyword {
+    QStringView oleDb;
+    QStringView sqlServer;
+};
+
+const Keyword kServer{u"Data Source", u"Server"};
+const Keyword kCatalogue{u"Initial Catalog", u"Database"};
+const Keyword kUser{u"User Id", u"UID"};
+const Keyword kPassword{u"Password", u"PWD"};
+
+// The OLE DB name wins whenever it is present, even with an empty value: "Data Source=;Server=X"
+// still asks for the default server. Without either name the answer is empty.
+QString valueOf(const sql::ConnectionString& cs, const Keyword& keyword) {
+    return cs.value(cs.has(keyword.oleDb) ? keyword.oleDb : keyword.sqlServer);
+}
+
 // The match is a case-insensitive prefix, so suffixed names such as "SQLNCLI11" pass; an empty
 // provider matches none and is refused.
 bool isServerProvider(const QString& provider) {
@@ -33,12 +53,21 @@
     return false;
 }
 
+// The data-shape wrapper, alone or with a version: "MSDataShape" and "MSDataShape.1" pass,
+// "MSDataShapeX" does not.
+bool isDataShape(const QString& provider) {
+    const QStringView wrapper = u"MSDataShape";
+    if (!provider.startsWith(wrapper, Qt::CaseInsensitive)) return false;
+    const QStringView rest = QStringView(provider).mid(wrapper.size());
+    return rest.isEmpty() || rest.startsWith(u'.');
+}
+
 // The SQL Server provider the string names, directly or under the data-shape provider.
 QString serverProvider(const sql::ConnectionString& cs) {
     const QString provider = cs.value(u"Provider");
     // For "Provider=MSDataShape;Data Provider=SQLOLEDB" this answers "SQLOLEDB"; a data-shape
     // string without Data Provider answers empty, which isServerProvider refuses.
-    return provider.compare(u"MSDataShape", Qt::CaseInsensitive) == 0 ? cs.value(u"Data Provider") : provider;
+    return isDataShape(provider) ? cs.value(u"Data Provider") : provider;
 }
 
 }  // namespace
@@ -53,11 +82,12 @@
     // The old connection is dropped before the new open, so an Abrir that answers False or throws
     // leaves the object closed rather than still on the previous database.
     connection_.reset();
-    const QString server = cs.value(u"Data Source").isEmpty() ? settings_->defaultServer() : cs.value(u"Data Source");
-    connection_ =
-        openCompany(*settings_, server, cs.value(u"Initial Catalog"), cs.value(u"User Id"), cs.value(u"Password"));
-    // openCompany answers nullptr for a blank catalogue or an unknown company, which becomes False
-    // here; its exceptions pass through unchanged.
+    const QString named = valueOf(cs, kServer);
+    const QString server = named.isEmpty() ? settings_->defaultServer() : named;
+    connection_ = openCompany(*settings_, server, valueOf(cs, kCatalogue), valueOf(cs, kUser), valueOf(cs, kPassword));
+    // openCompany answers nullptr for an unknown company or a blank catalogue (neither keyword
+    // given, or the one that counts left empty), which becomes False here; its exceptions pass
+    // through unchanged.
     return connection_ != nullptr;
 }
 
